The panel tests check most sections only through their own builder functions, not in the state that `build()` returns. If `build()` lost the loaded flag, the file check, the critical percentage or a settings switch, the tests would still pass. The slider case for halves also fails to tell rounding away from zero from rounding to even, and the text styles of main and detail rows are unchecked.

Please tighten these tests so that such mistakes fail, including an input that affects a section it should not touch. Existing checks stay, and the builder itself does not change.

The builder offers two ways to the same content. One is `build()`, which takes a `PanelInputs` and returns the finished panel. The other is a set of smaller static functions such as `topApps()`, `detailRows()` and `settingsBlock()`. A widget that shows the whole panel probably uses `build()`, so a correct small function is of little use if `build()` calls it with the wrong argument.

The placeholder test shows the gap most clearly. It calls `PanelViewBuilder::topApps({}, whyLoaded)` and inspects that result. Suppose `build()` passed a constant false instead of `in.whyLoaded`. For the "after the analysis" row, the direct call still gives "None", so the present checks pass, while the real panel would say "Loading…" for good. With the new lines, the section from `build()` is compared with `s`, and the two placeholders differ, so that row fails.

The other two top apps tests have the same hole for the file check. The test with seven processes supplies its own `exists` function, and the icon test relies on the built-in check because it passes none. I want both paths covered through `build()`: one with `fileExists` set and one with it left empty. If `build()` ignored the supplied function, the made-up `/opt` paths would be looked up on the real disk and the icon flags would probably come out different.

In the seven-process test, `asked` records each path that is looked up. I clear it before the second round, because otherwise the count would mix two calls. After `build()` it must again hold 5 entries, which also pins down that building the panel looks up each of the first five files just once.

For the comparisons between the two routes I rely on `operator==` of the state structs rather than repeating each field check. The direct result is already checked field by field in the same test, so equality carries those checks over to the finished panel, and it also covers fields that the test never names. The cost is a less detailed failure message, since `QVERIFY` reports just that the two sides differ. I accept that, because the data row and the section still say where to look.

Agreement between the two routes does not show that an input stays out of the sections it has no business in. For that I add a table that starts from one set of inputs, `fullInputs()`, changes one aspect per row and lists the sections that must differ from the starting panel. Low power, for example, must change the app mode and the details and leave the time row alone. A helper, `changedSections()`, compares two finished panels section by section and returns the names, so each row is a single list comparison.

Three rows of that table expect an empty list, and two of them are the interesting ones. Clearing `whyLoaded` while a process is known must change nothing, since the flag matters just for an empty list. Storing the battery icon switch as on while the desktop does not support it must change nothing either, because the switch is shown off in that case. Turning on support, by contrast, does change the settings block, through the caption and the enabled state.

The starting inputs have to be chosen with care. If a value equalled its default, a `build()` that forgot it would produce the same panel. So the display mode is `watts`, the critical percentage is 35 and not the default of 20, drain alerts are on, and the version differs from the built-in one. Launch at login and the battery icon stay off in the starting set, and the table turns them on one at a time. A separate test spells out the expected texts of this starting panel, so that the table does not rest on a panel that is wrong in both builds.

The slider table has a subtler weakness. Its row for halves uses 27.5 and expects 28. Rounding away from zero gives 28, but rounding halves to the even neighbour gives 28 too, so the row passes under either rule. An input of 28.5 separates them: away from zero gives 29, to even gives 28. I keep the old row and add the new one, along with 28.4, which must go down to 28, so that always rounding up is excluded as well.

At the top of the range I add 49.5 and 50.5. The first rounds to 50 and needs no limit, while the second would round to 51 and has to be held at 50. I leave out infinite inputs: the declared contract names not-a-number explicitly but says nothing special about infinity, and a test should not settle that question by itself. The huge finite values already cover the limits far outside the range.

The slider test also gains direct checks of `criticalWhole()` and `criticalText()`. They are public pieces, and a widget that updates the text while the slider moves may well call them without building the block. If they drifted from `settingsBlock()`, the label could jump when the panel is rebuilt. The finished panel is compared here too, with `showMore` set, because the settings block is absent otherwise; its presence is verified before it is dereferenced.

Row styling needs its own small test. The detail row loop checks the kind and the roles but no text style, so a detail row set in the body style would pass today. I add the `callout` style there. For main rows the contract is that both texts use the body style and the value is primary and semibold when emphasised, secondary otherwise. The battery row shows just the emphasised form, so I call `mainRow()` directly for both forms.

In the battery table I also check the pieces, `batteryValue()`, `appModeText()` and `timeRow()`, against the same expected texts or the finished state. Comparing the optional time rows as a whole covers the absent case without a branch. The battery and app mode rows are compared with what `mainRow()` and `detailRow()` make of the expected texts, which ties their styles down in every row of that table. The action rows get a similar comparison with `actions()`, plus their title role and style.

I considered comparing whole `PanelViewState` values in one go, but that struct declares no equality, and a single yes or no would not say which section moved. Naming the sections in `changedSections()` avoids both problems and stays inside the test. One cost remains: a new section of the panel has to be added to that helper by hand, so its comment says what it is for. The table passes `PanelInputs` as a test column, which should work in the same way as the optional columns that the detail row table probably uses already.

@@ -47,6 +47,50 @@
     return out;
 }
 
+// Inputs that fill every section of the panel. Where a default could hide a value that build()
+// forgets to pass on, the value here differs from that default. The battery icon stays unsupported
+// and off, and launch at login stays off, so that a test can turn each of them on.
+PanelInputs fullInputs() {
+    PanelInputs in;
+    in.model.batteryPresent = true;
+    in.model.levelPercent = 57;
+    in.model.timeDetail = QStringLiteral("2h 5m left");
+    in.model.powerSource = QStringLiteral("Battery");
+    in.model.cycleCount = 312;
+    in.model.healthPercent = 91;
+    in.model.packageWatts = 12.34;
+    in.model.topApps << proc(7, QStringLiteral("editor"), 90, QStringLiteral("/opt/editor"));
+    in.whyLoaded = true;
+    in.showMore = true;
+    in.criticalPct = 35;
+    in.settings.displayMode = MenuBarDisplayMode::watts;
+    in.settings.drainAlertsOn = true;
+    in.version = QStringLiteral("v0.2.0-Vorn-Final");
+    in.fileExists = [](const QString&) { return true; };
+    return in;
+}
+
+// Names the sections in which two panels differ, in layout order. A section that is missing here
+// would go unnoticed in the test that changes one input at a time.
+QStringList changedSections(const PanelViewState& a, const PanelViewState& b) {
+    QStringList out;
+    if (a.batteryRow != b.batteryRow)
+        out << QStringLiteral("battery");
+    if (a.timeRow != b.timeRow)
+        out << QStringLiteral("time");
+    if (a.appModeRow != b.appModeRow)
+        out << QStringLiteral("appMode");
+    if (a.detailRows != b.detailRows)
+        out << QStringLiteral("details");
+    if (a.topApps != b.topApps)
+        out << QStringLiteral("topApps");
+    if (a.actions != b.actions)
+        out << QStringLiteral("actions");
+    if (a.settingsBlock != b.settingsBlock)
+        out << QStringLiteral("settings");
+    return out;
+}
+
 } // namespace
 
 class TestPanelViewState : public QObject {
@@ -58,6 +102,30 @@
     void initTestCase() {
         // A locale with a decimal comma: numbers must still come out with a dot.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+
+    void mainRowStyles_data() {
+        QTest::addColumn<bool>("emphasize");
+        QTest::addColumn<TextRole>("valueRole");
+        QTest::newRow("emphasised") << true << TextRole::primary;
+        QTest::newRow("plain") << false << TextRole::secondary;
+    }
+
+    // Emphasis changes the value alone: its role and weight. The label is primary and both texts
+    // are in the body style either way.
+    void mainRowStyles() {
+        QFETCH(bool, emphasize);
+        QFETCH(TextRole, valueRole);
+        const PanelRow r =
+            PanelViewBuilder::mainRow(QStringLiteral("Label"), QStringLiteral("Value"), emphasize);
+        QCOMPARE(r.kind, PanelRow::Kind::main);
+        QCOMPARE(r.label.text, QStringLiteral("Label"));
+        QCOMPARE(r.label.role, TextRole::primary);
+        QCOMPARE(r.label.style, TextStyle::body);
+        QCOMPARE(r.value.text, QStringLiteral("Value"));
+        QCOMPARE(r.value.role, valueRole);
+        QCOMPARE(r.value.style, TextStyle::body);
+        QCOMPARE(r.value.semibold, emphasize);
     }
 
     // The rows cover the order in which conditions win. A missing battery beats everything else;
@@ -179,6 +247,14 @@
         }
         QCOMPARE(state.appModeRow.label.text, QStringLiteral("App Mode"));
         QCOMPARE(state.appModeRow.value.text, appMode);
+
+        // The pieces on their own must agree with the finished state, and the rows must carry the
+        // styling of their kind.
+        QCOMPARE(PanelViewBuilder::batteryValue(in.model), battery);
+        QCOMPARE(PanelViewBuilder::appModeText(in.model), appMode);
+        QVERIFY(PanelViewBuilder::timeRow(in.model) == state.timeRow);
+        QVERIFY(state.batteryRow == PanelViewBuilder::mainRow(QStringLiteral("Battery"), battery, true));
+        QVERIFY(state.appModeRow == PanelViewBuilder::detailRow(QStringLiteral("App Mode"), appMode));
     }
 
     // Covers the endings that shortTime() removes, each together with the space before it. The
@@ -276,7 +352,14 @@
             QCOMPARE(r.kind, PanelRow::Kind::detail);
             QCOMPARE(r.label.role, TextRole::secondary);
             QCOMPARE(r.value.role, TextRole::secondary);
+            QCOMPARE(r.label.style, TextStyle::callout);
+            QCOMPARE(r.value.style, TextStyle::callout);
         }
+
+        // The finished panel must show the same rows.
+        PanelInputs in;
+        in.model = m;
+        QVERIFY(PanelViewBuilder::build(in).detailRows == rows);
     }
 
     // The limit is strict: a draw must be greater than 0.05 W to be shown. Zero, negative,
@@ -338,6 +421,11 @@
         QFETCH(bool, whyLoaded);
         QFETCH(QString, placeholder);
         const TopAppsSection s = PanelViewBuilder::topApps({}, whyLoaded);
+        // A build() that lost the flag would show the wrong placeholder in one of the two rows.
+        PanelInputs in;
+        in.whyLoaded = whyLoaded;
+        QVERIFY(PanelViewBuilder::build(in).topApps == s);
+
         QCOMPARE(s.title.text, QStringLiteral("High Energy Usage"));
         QCOMPARE(s.title.role, TextRole::secondary);
         QVERIFY(s.rows.isEmpty());
@@ -379,6 +467,16 @@
         QCOMPARE(s.rows[0].hasOwnIcon, true);
         QCOMPARE(s.rows[1].hasOwnIcon, false);
         QCOMPARE(asked.size(), 5); // the two beyond the first five are never looked at
+
+        // The same through build(), which has to hand on the list and the replaced file check. The
+        // notes start afresh, so the count covers this call alone.
+        asked.clear();
+        PanelInputs in;
+        in.model.topApps = apps;
+        in.whyLoaded = true;
+        in.fileExists = exists;
+        QVERIFY(PanelViewBuilder::build(in).topApps == s);
+        QCOMPARE(asked.size(), 5);
     }
 
     // Uses the builder's own file check, since no function is passed in, against a real file, an
@@ -399,6 +497,12 @@
         // The analysis counts as not loaded here, yet the three rows are returned: that flag does
         // not hold back processes that are already known.
         const TopAppsSection s = PanelViewBuilder::topApps(apps, false);
+        // Inputs without a file check must fall back to the builder's own one as well.
+        PanelInputs in;
+        in.model.topApps = apps;
+        QVERIFY(!in.fileExists);
+        QVERIFY(PanelViewBuilder::build(in).topApps == s);
+
         QCOMPARE(s.rows.size(), 3);
         QCOMPARE(s.rows[0].hasOwnIcon, true);
         QCOMPARE(s.rows[1].hasOwnIcon, false);
@@ -435,7 +539,10 @@
             QCOMPARE(state.actions[i].showChevron, chevrons[i]);
             // The builder gives no trailing text to these actions in either state.
             QVERIFY(!state.actions[i].trailing);
+            QCOMPARE(state.actions[i].title.role, TextRole::primary);
+            QCOMPARE(state.actions[i].title.style, TextStyle::body);
         }
+        QVERIFY(PanelViewBuilder::actions(showMore) == state.actions);
         QCOMPARE(state.settingsBlock.has_value(), showMore);
     }
 
@@ -526,6 +633,13 @@
         QTest::newRow("default") << 20.0 << 20;
         QTest::newRow("top") << 50.0 << 50;
         QTest::newRow("half rounds away from zero") << 27.5 << 28;
+        // 28 is also the even neighbour of 27.5, so rounding halves to even would pass the row
+        // above. Here it would give 28 and fail.
+        QTest::newRow("half above an even number") << 28.5 << 29;
+        QTest::newRow("below a half rounds down") << 28.4 << 28;
+        QTest::newRow("half rounds up to the top") << 49.5 << 50;
+        // Rounding alone would give 51.
+        QTest::newRow("half above the top") << 50.5 << 50;
         QTest::newRow("below the range") << 0.0 << 5;
         QTest::newRow("above the range") << 51.0 << 50;
         QTest::newRow("huge") << 1e300 << 50;
@@ -539,6 +653,16 @@
         QFETCH(int, value);
         const SettingsBlockState b = PanelViewBuilder::settingsBlock({}, pct);
         QCOMPARE(b.criticalValue, value);
+        // The two pieces on their own give what the block shows.
+        QCOMPARE(PanelViewBuilder::criticalWhole(pct), value);
+        QCOMPARE(PanelViewBuilder::criticalText(pct), b.criticalText.text);
+        // The finished panel must use the percentage from its inputs, not the default one.
+        PanelInputs in;
+        in.showMore = true;
+        in.criticalPct = pct;
+        const PanelViewState state = PanelViewBuilder::build(in);
+        QVERIFY(state.settingsBlock);
+        QVERIFY(*state.settingsBlock == b);
         // arg() replaces "%1" and leaves the second percent sign in place, so 27.5 gives "Critical
         // battery at 28%". The text must use the rounded and clamped value, not the raw input.
         QCOMPARE(b.criticalText.text, QStringLiteral("Critical battery at %1%").arg(value));
@@ -577,6 +701,85 @@
         in.showMore = true;
         in.version = version;
         QCOMPARE(PanelViewBuilder::build(in).settingsBlock->versionLine.text, line);
+    }
+
+    // Follows one set of inputs into every section of the finished panel. The test after this one
+    // takes the same panel as its starting point.
+    void wholePanel() {
+        const PanelViewState state = PanelViewBuilder::build(fullInputs());
+        QCOMPARE(state.batteryRow.value.text, QStringLiteral("57%"));
+        QVERIFY(state.timeRow);
+        QCOMPARE(state.timeRow->label.text, QStringLiteral("Time Remaining"));
+        QCOMPARE(state.timeRow->value.text, QStringLiteral("2h 5m"));
+        QCOMPARE(state.appModeRow.value.text, QStringLiteral("Discharging"));
+        QCOMPARE(values(state.detailRows), (QStringList{"Battery", "312", "91%", "Off", "12.3 W"}));
+
+        QVERIFY(!state.topApps.placeholder);
+        QCOMPARE(state.topApps.rows.size(), 1);
+        QCOMPARE(state.topApps.rows[0].pid, 7);
+        QCOMPARE(state.topApps.rows[0].name.text, QStringLiteral("editor"));
+        QCOMPARE(state.topApps.rows[0].energyWord.text, QStringLiteral("High"));
+        QCOMPARE(state.topApps.rows[0].hasOwnIcon, true);
+
+        QVERIFY(state.settingsBlock);
+        const SettingsBlockState& b = *state.settingsBlock;
+        QCOMPARE(b.selected, MenuBarDisplayMode::watts);
+        QCOMPARE(b.batteryIcon.on, false);
+        QCOMPARE(b.launchAtLogin.on, false);
+        QCOMPARE(b.drainAlerts.on, true);
+        QCOMPARE(b.criticalValue, 35);
+        QCOMPARE(b.versionLine.text, QStringLiteral("v0.2.0-Vorn Final"));
+    }
+
+    // Each row changes one aspect of the full inputs and lists the sections that must differ from
+    // the panel above. A section that is not listed must stay exactly as it was.
+    void changedInput_data() {
+        QTest::addColumn<PanelInputs>("in");
+        QTest::addColumn<QStringList>("changed");
+
+        const auto row = [](const char* name, const QStringList& changed, auto change) {
+            PanelInputs in = fullInputs();
+            change(in);
+            QTest::newRow(name) << in << changed;
+        };
+        row("nothing", QStringList{}, [](PanelInputs&) {});
+        row("no battery", QStringList{"battery", "time", "appMode"},
+            [](PanelInputs& in) { in.model.batteryPresent = false; });
+        row("level", QStringList{"battery"}, [](PanelInputs& in) { in.model.levelPercent = 58; });
+        row("mains power", QStringList{"time", "appMode"},
+            [](PanelInputs& in) { in.model.isOnAC = true; });
+        row("time detail", QStringList{"time"},
+            [](PanelInputs& in) { in.model.timeDetail = QStringLiteral("1h left"); });
+        // The time row does not depend on low power.
+        row("low power", QStringList{"appMode", "details"},
+            [](PanelInputs& in) { in.model.lowPower = true; });
+        row("power draw", QStringList{"details"}, [](PanelInputs& in) { in.model.packageWatts = 20; });
+        row("no apps", QStringList{"topApps"}, [](PanelInputs& in) { in.model.topApps.clear(); });
+        row("executable gone", QStringList{"topApps"},
+            [](PanelInputs& in) { in.fileExists = [](const QString&) { return false; }; });
+        // The flag matters for an empty list alone, and here one process is known.
+        row("analysis not loaded", QStringList{}, [](PanelInputs& in) { in.whyLoaded = false; });
+        row("collapsed", QStringList{"actions", "settings"},
+            [](PanelInputs& in) { in.showMore = false; });
+        row("critical level", QStringList{"settings"}, [](PanelInputs& in) { in.criticalPct = 20; });
+        row("display mode", QStringList{"settings"},
+            [](PanelInputs& in) { in.settings.displayMode = MenuBarDisplayMode::percent; });
+        row("launch at login", QStringList{"settings"},
+            [](PanelInputs& in) { in.settings.launchAtLoginOn = true; });
+        row("drain alerts", QStringList{"settings"},
+            [](PanelInputs& in) { in.settings.drainAlertsOn = false; });
+        // Without support the switch is shown off, whatever is stored.
+        row("unsupported icon on", QStringList{},
+            [](PanelInputs& in) { in.settings.batteryIconOn = true; });
+        row("icon supported", QStringList{"settings"},
+            [](PanelInputs& in) { in.settings.batteryIconSupported = true; });
+    }
+
+    void changedInput() {
+        QFETCH(PanelInputs, in);
+        QFETCH(QStringList, changed);
+        const PanelViewState before = PanelViewBuilder::build(fullInputs());
+        QCOMPARE(changedSections(before, PanelViewBuilder::build(in)), changed);
     }
 
     // The onboarding takes no input, so its texts are compared in full, and an edit to the wording
